The layout tests look up controls by object name, so they don't notice when `Controls()` hands out the wrong control under a member, for example two buttons or two stored texts swapped. Worker routines reach controls by name while other code goes through `Controls()`, so both routes must lead to the same object. Please have the tests confirm this for every widget and every hidden storage control.

The storage test finds each `StoredText` with `findChild` and checks its parent's object name and its empty text. That shows an object with the right name exists in the right place. It says nothing about the `MainWindowControls` struct that `window->Controls()` returns, whose members are plain pointers filled in separately from the names. The program depends on both routes: `QtMainWindowServices` finds controls by object name for the worker routines, while tests, and probably the window's own handlers, use the struct members. If the two disagree, a worker writes an answer into one object while a handler reads another.

Take `tokenAnswer` and `recognitionAnswer`, which both have type `StoredText*`, so the compiler accepts them swapped. With the present lines, looking up "返回数据" still finds an object under "分组框1" with empty text, and "返回验证" still finds one under "图片框1", so the test passes. With the member in the table, the row for "返回数据" compares `Controls().tokenAnswer` with the object just found. The two pointers differ and the row fails under its own trace. `saveButton` and `clearButton` are open to the same mistake, as both are `QPushButton*`.

For the storage controls I extend the existing table, because all seven members share one type and a single pointer-to-member type, `StoredText* MainWindowControls::*`, covers them. A small local struct replaces the pair so that each row keeps its name, parent and member together. The comparison goes right after the null check on `control`, so a null member cannot match a failed lookup. The checks on parent and text stay as they are.

The widgets cannot use the same trick, because `QGroupBox*`, `QLabel*`, `PictureBox*` and the others are different member types and a pointer to one of those members does not convert to a common pointer-to-member type. The pointers themselves do convert to `const QWidget*`, so a separate test builds a table of pointer and name from the live `Controls()` struct. This also keeps the geometry and caption checks free of a column that would need a cast or an accessor per row. The names come from the comments beside the struct's members. The timer and the file dialog are not widgets and are checked by object name in the test that follows, so I leave them out and say so in the comment.

In the widget test, a null member and a failed lookup would compare equal, so I check each pointer against `nullptr` first. Both checks are `EXPECT`s, so one wrong member does not hide the others in the same run. Comparing identity is stricter than comparing `objectName()`, because it also catches a second object that carries the same name but is not the one the lookup returns. Nothing in the program has to change, provided its members are assigned as the struct's comments say.

@@ -82,21 +82,52 @@
 
 // The hidden edit boxes that only hold texts for the program: named storage, never a widget.
 TEST_F(AppFixture, HiddenStorageControlsHoldEmptyTextAndNoWidget) {
-    // Each name with the object name of its expected parent. These are not widgets, so the parent
-    // is reached through parent() and not parentWidget().
-    const std::pair<const char*, const char*> kStorage[] = {
-        {"url", "分组框1"},  {"更新", "分组框1"}, {"返回数据", "分组框1"}, {"返回验证", "图片框1"},
-        {"当前", "图片框1"}, {"配置", "图片框1"}, {"输出", "图片框1"},
+    // Each name with the object name of its expected parent and the member of Controls() that must
+    // point to it. These are not widgets, so the parent is reached through parent() and not
+    // parentWidget().
+    struct StorageRow {
+        const char* name;
+        const char* parent;
+        StoredText* MainWindowControls::*member;
     };
-    for (const auto& [name, parent] : kStorage) {
+    const StorageRow kStorage[] = {
+        {"url", "分组框1", &MainWindowControls::url},
+        {"更新", "分组框1", &MainWindowControls::update},
+        {"返回数据", "分组框1", &MainWindowControls::tokenAnswer},
+        {"返回验证", "图片框1", &MainWindowControls::recognitionAnswer},
+        {"当前", "图片框1", &MainWindowControls::todayStamp},
+        {"配置", "图片框1", &MainWindowControls::storedStamp},
+        {"输出", "图片框1", &MainWindowControls::cacheAge},
+    };
+    for (const auto& [name, parent, member] : kStorage) {
         SCOPED_TRACE(name);
         auto* control = window->findChild<StoredText*>(QString::fromUtf8(name));
         ASSERT_NE(control, nullptr);
+        EXPECT_EQ(window->Controls().*member, control);
         EXPECT_EQ(control->parent()->objectName(), QString::fromUtf8(parent));
         EXPECT_EQ(control->text(), Text());
         // The same name searched as a QWidget must find nothing, which proves the StoredText found
         // above is not a widget.
         EXPECT_EQ(window->findChild<QWidget*>(QString::fromUtf8(name)), nullptr);
+    }
+}
+
+// Worker routines find a control by its object name, other code through Controls(): both must reach
+// the same widget. The timer and the file dialog are no widgets; the next test checks their names.
+TEST_F(AppFixture, ControlsPointToTheWidgetsOfTheirNames) {
+    const MainWindowControls& c = window->Controls();
+    const std::pair<const QWidget*, const char*> kWidgets[] = {
+        {c.frame, "分组框1"}, {c.buttonFrame, "分组框3"}, {c.captureButton, "按钮3"},
+        {c.saveButton, "按钮4"}, {c.clearButton, "按钮5"}, {c.loadImageButton, "按钮1"},
+        {c.recogniseUrlButton, "按钮2"}, {c.resultBox, "编辑框1"}, {c.picture, "图片框1"},
+        {c.compress, "选择框1"}, {c.hideWhileCapturing, "截图"}, {c.viewLink, "超级链接框1"},
+        {c.interface1, "单选框1"}, {c.interface2, "单选框2"}, {c.statusLabel, "透明标签1"},
+        {c.hotKeyLabel, "标签2"}, {c.progress, "进度条1"},
+    };
+    for (const auto& [widget, name] : kWidgets) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(widget, nullptr);
+        EXPECT_EQ(widget, window->findChild<QWidget*>(QString::fromUtf8(name)));
     }
 }
 
